The list of texts that the editor's rewriting searches for holds three of its texts twice. Nothing ties it to the banner, heading and comment constants in pascal_texts.h except a remark asking people to keep the two in step. If one of those constants is reworded and the list is forgotten, the build still succeeds and the list is silently wrong. Each text should be listed once, so callers get 67 entries instead of 70, in the same order of first appearance. The build should fail when a text is repeated or when an existing constant no longer contains any listed text.

The array kRewritten is meant to be the set of texts that the editor's rewriting looks for, but today it is maintained purely by hand. Its type fixes the length at 70, and the only protection against drift is the remark at the top of the file that a change to a comment line or heading must be mirrored here. The compiler checks neither the content nor the agreement with pascal_texts.h.

The clearest sign of this is the repetition. "{ Types des champs du bloc}" stands just before the entry for the fields of the header, and it stands again right after "{ Manipulation de la structure (Buffer) }". The pair "{ Files d'attente }" and "{ Piles }" follows "{ Variables locales }", although both texts already appear earlier in the array among the data structures. So the 70 entries hold only 67 different texts.

The repeats do not make a search miss anything, because a second copy of a text matches exactly what the first one matches. They do harm maintenance. Somebody who corrects one copy can leave the other one stale, and the stale copy then remains a text that is still searched for. The caller in pascal_names.cpp copies every entry into a pattern list, so each repeat also becomes a useless extra pattern there.

The more serious weakness is the missing link to the header. Its comment says that a string the program prints must contain none of these texts, so the list has to agree with what the constants say. Suppose kStacks changes from "{ Piles }" to "{ Pile }". With the present code everything compiles, the list keeps "{ Piles }", and no entry covers the new wording. With the new code, contains_entry(kStacks) finds no entry inside "{ Pile }", and the static_assert that names kStacks stops the build.

I considered building the entries directly from the constants, so that each text would be spelled in one place. I decide against it because the entries have to match the editor's tables byte for byte. If the array simply took over kStacks, a typing mistake in the header would flow into the list and nothing would notice. With the literals kept here and compared at compile time, a slip on either side produces a disagreement that somebody has to look at.

The comparison has to be containment, not equality. The banner entry lacks the leading "// ", the heading entry lacks its ";", and the assignment entries lack the surrounding braces. The entry "{ Implementation :" also lacks the trailing space that kImplementation carries, which the present comment does not mention, so I add that. For example, kProgram is "PROGRAM Mon_programme;" and the entry is "PROGRAM Mon_programme": an equality test would reject this pair, while find returns position 0 and the check passes.

The fixed length needs attention as soon as the repeats go. A std::array declared with 70 elements and initialised with 67 texts still compiles, and its last three elements are empty string views. An empty text is found in every string, so a containment test against the list would then succeed for anything. I therefore let std::to_array deduce the length from the initialiser. It is part of the array header in C++20, and std::span in the interface already requires that version of the language.

For the repeats I add entries_distinct, which compares each pair of entries once and returns false at the first equal pair. On the present 70 entries it would return false because of the three repeated texts, and on the 67 remaining ones it returns true. Both helpers are constexpr and are called only in static_assert, so they cost nothing at run time. The index type in the loops is std::size_t, which is why cstddef becomes an include.

I write one static_assert per constant rather than a single check over a second table. A failing assertion then shows the name of the constant that has drifted, which is exactly what the person changing the header needs. The limit is that a constant newly added to the header is not checked until somebody adds an assertion for it, and the comment above the assertions says so. A constant that is reworded but still contains some entry also passes, which is right, because a containment search would still find that entry in it.

What callers notice is small. The span has 67 elements instead of 70, the set of texts is the same, and each text keeps the place of its first appearance relative to the others. The loop in pascal_names.cpp takes the entries one by one and does not rely on a count. Code that relied on the number 70 or on a fixed index would be affected, and that probably does not exist, but a search for such uses is still worthwhile.

Most of the testing happens in the build itself, since the assertions cover both the uniqueness and the existing constants. A run-time test could still pin down that rewritten_texts() returns 67 entries, that none of them is empty, and that "{ Piles }", "{ Files d'attente }" and "{ Types des champs du bloc}" each occur exactly once. It is also worth confirming by hand that a temporary misspelling of one constant breaks the build at the assertion with its name.

@@ -1,12 +1,14 @@
 /*
  * Keeps every text that the editor's rewriting of a Pascal program searches for, in one static
  * array, and returns it as a read-only span. The entries must stay byte for byte as the editor
- * holds them, since its matching is exact. Any change to a comment line or heading written by the
- * emitter must be mirrored here, or the editor will no longer find it.
+ * holds them, since its matching is exact, and each text is listed once. Any change to a comment
+ * line or heading in pascal_texts.h must be mirrored here. The checks below the array stop the
+ * build when a text is repeated or when a checked constant no longer contains any entry.
  */
 #include "tools/translate/pascal_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ormel::translate::pascal_texts {
 
@@ -14,8 +16,11 @@
 
 // Several entries are parts of the constants in pascal_texts.h rather than equal to them. The
 // banner entry lacks the leading "// ", the heading lacks its ";", and the assignment entries lack
-// their surrounding braces. A containment test therefore finds them inside the emitted lines.
-constexpr std::array<std::string_view, 70> kRewritten = {
+// their surrounding braces. The implementation entry lacks the trailing space. A containment test
+// therefore finds them inside the emitted lines.
+// The length is deduced: a stated length that is too large would leave empty entries at the end,
+// and an empty text is contained in every string.
+constexpr auto kRewritten = std::to_array<std::string_view>({
     "/**       C o n v e r s i o n  Ormel vers PASCAL (Standard)    **/",
     "{ Implementation :",
     "{ Fichiers }",
@@ -58,13 +63,10 @@
     "{ Types des champs de l'en-tete}",
     "{ Manipulation de la structure }",
     "{ Manipulation de la structure (Buffer) }",
-    "{ Types des champs du bloc}",
     "{ Fonctions standards }",
     "{ Macro operations }",
     "{Corps du programme principal }",
     "{ Variables locales }",
-    "{ Files d'attente }",
-    "{ Piles }",
     "{ Prototypes des procedures et/ou fonctions }",
     "/* Affectation globale de structure */",
     "/* Affectation globale de vecteur */",
@@ -86,7 +88,54 @@
     "PROGRAM Mon_programme",
     "Champ",
     "Typechamp",
-};
+});
+
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < kRewritten.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRewritten.size(); ++j) {
+      if (kRewritten[i] == kRewritten[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether a containment search for the entries finds one of them in the emitted text.
+constexpr bool contains_entry(std::string_view emitted) {
+  for (std::string_view entry : kRewritten) {
+    if (emitted.find(entry) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(entries_distinct());
+
+// One check for each constant, so that a failure names the one that differs from the array. A
+// constant added to pascal_texts.h needs its own check here.
+static_assert(contains_entry(kBanner));
+static_assert(contains_entry(kProgram));
+static_assert(contains_entry(kImplementation));
+static_assert(contains_entry(kStructures));
+static_assert(contains_entry(kDynamicStructures));
+static_assert(contains_entry(kArrays));
+static_assert(contains_entry(kDynamicArrays));
+static_assert(contains_entry(kLists));
+static_assert(contains_entry(kBiLists));
+static_assert(contains_entry(kBinaryTrees));
+static_assert(contains_entry(kMaryTrees));
+static_assert(contains_entry(kQueues));
+static_assert(contains_entry(kStacks));
+static_assert(contains_entry(kStandardFunctions));
+static_assert(contains_entry(kMacroOperations));
+static_assert(contains_entry(kMainVariables));
+static_assert(contains_entry(kMainBody));
+static_assert(contains_entry(kLocalVariables));
+static_assert(contains_entry(kPrototypes));
+static_assert(contains_entry(kModuleBody));
+static_assert(contains_entry(kTemporaries));
+static_assert(contains_entry(kStructureInit));
+static_assert(contains_entry(kDynamicStructureInit));
+static_assert(contains_entry(kStructureAssignment));
+static_assert(contains_entry(kArrayAssignment));
 
 }  // namespace
 
